The saturation grid checks that each point it gets back is a phase boundary, but not that the point lies at the temperature or pressure the request gave. A dew pressure reported for a different temperature would therefore pass. The two tests with their own reference equation assume the given value in the same way. In addition, a failed dew point request beside a water dew point ends the whole grid, and the water dew point count on the dry feed can never fail.

Please pin all three down, so that the grid reports every fault it meets. Keep the existing checks and tolerances.

The grid asks for dew, bubble and water dew points by type. Types 4, 6 and 10 fix the temperature and search the pressure, while the other three fix the pressure and search the temperature. The loop passes the given value and a start to `flashOfType`, and when the status is 0 it judges the answer through `sidesOf`.

`sidesOf` works entirely from the answer. It takes `point.tOut` and `point.pOut`, moves one of them 0.1 % to either side and counts phases there. That tells me whether the reported pair is on a boundary, but nothing in it compares the pair with the request. The loop does not make that comparison either: after the status it looks only at phase counts, the share of the new phase and, for water dew points, how much water that phase holds and whether the point agrees with the dew point of the same request where that one starts a water-rich liquid too.

Take a type 4 request at 300 K. Suppose the answer came back with `tOut` at 310 K and the correct dew pressure for 310 K. The present lines flash around 310 K, find one phase on one side and two on the other, and accept it. With the given value checked to a relative 1e-4, the allowed difference at 300 K is 0.03 K, so a difference of 10 K fails. For a pressure request at 5000e3 Pa the allowance is 500 Pa.

I choose 1e-4 because the given value probably does not come back bit for bit. The library holds state values in single-precision words in other units, so a small rounding is to be expected, and an exact comparison would test that rounding instead of the search. A relative 1e-4 is far wider than single precision needs, yet it is a tenth of the 1e-3 step in `sidesOf`. It is also the tolerance the grid already uses when it compares the temperatures of a dew point and a water dew point.

The comparison needs no extra parameters. A `Flash` keeps its inputs `t` and `p` next to the results, both in the units of `tOut` and `pOut`, and it keeps its `type`. A function that takes only the answer can therefore decide which of the two was given. I prefer that to passing the grid's `g` along, because `g` is in kPa for half of the types and the function would need to know about the factor of 1000.

The same assumption sits in the other two tests. The heavy condensate's dew temperature is compared with a reference evaluated at 5000 kPa, and the wet feed's water dew pressure belongs to a request at 300 K. Both comparisons make sense only if the answer really is at that pressure or temperature. So the check goes in there as well, right after the status is known to be 0 and before the reference is used.

The second weakness is how the grid stops. For each water dew point the loop also requests the dew point of the same feed, value and start, and it asserts a status of 0 with `ASSERT_EQ`. In the body of a test that macro returns from the test. If the wet feed's dew request gave -101 at one grid point, the remaining starts, types and feeds would never run, and the counts at the end of that feed would not be checked either. One fault would hide any others.

Replacing the assertion with an expectation and carrying on is not a good answer, because the comparison that follows would then flash around an answer that does not exist. What I want is to abandon that one comparison only. Moving the water dew point checks into a void function does exactly this: `ASSERT_EQ` there returns from the function, the failure is still recorded, and the loop goes on to the next start. The trace with feed, type, value and start is still in scope during the call, so the failure message still names the grid point.

Once that part is a function, it is natural to give the other two outcomes the same form. A request that fails is checked for its status and its zero outputs, and a request that succeeds is checked as a boundary. The loop then reads as the rule the test states: a failure, or a boundary, and for types 10 and 11 a water-rich boundary that agrees with the dew point where that one starts a water-rich liquid too. The boundary function returns the `Sides` it computed, so the water dew point check can use them without repeating the two flashes.

The conditions move over unchanged. A status of -101 is accepted for any type and -108 only from type 10 upward. The smaller phase count must be 1 and the larger 2, the new phase's share must lie above 0 and below 0.5, and the water fraction of a water dew point must exceed 0.5. The agreement with the dew point keeps 1e-4 for the temperature and 2e-4 for the pressure. The flashes also run in the same order as before.

The third point is the count of water dew points. The grid expects at least `feed.waterDewPoints` of them, and for the plant feed that number is 0. A counter that starts at 0 and only goes up is always at least 0, so for that feed the line checks nothing. The feed has no water at all, and the accurate statement is that the count is exactly 0. A feed whose water share, element 9, is positive keeps its minimum.

I am confident that this equality holds today, because it follows from a check already in the loop. A successful type 10 or 11 answer must start a liquid with more than half water, and a flash of a feed without water has no way to produce one. Such a success would therefore already fail at its own grid point. The count adds a clear statement for the feed as a whole, independent of what the flashes beside the point find.

I leave two things alone on purpose. I do not add minimum counts per type, because I would have to guess how many dew or bubble points each feed yields, and a guessed number is not a requirement. I also do not claim more about a failed request than the zeros already checked. `Flash` starts its temperature, pressure and phase fractions at 0, so those comparisons would also hold if the call wrote nothing, and making them stricter first needs certainty about what a failed call writes.

The rule for which types fix the temperature is currently written out twice, once in `sidesOf` and once in the loop, and the new check would need it a third time. If those copies drifted apart, the grid would request one variable and judge another. I therefore put the rule in one small function and use it in all three places. The comment above the grid also has to say that answers lie at the given value and that the dry gas has no water dew point.

@@ -27,6 +27,21 @@
 }
 const std::vector<double> kWetPlantFeed = withWater(kPlantFeed, 0.05);
 
+// The saturation types: 4 and 5 the dew point, 6 and 7 the bubble point, 10 and 11 the water
+// dew point, the first of each pair at a given temperature, the second at a given pressure.
+bool atGivenTemperature(std::int32_t type) { return type == 4 || type == 6 || type == 10; }
+
+// A saturation point lies at the temperature or pressure its request gave: only the other one
+// is searched. The tolerance leaves room for the rounding of the unit conversions and is a
+// tenth of the step sidesOf takes to either side.
+void expectAtGivenValue(const Flash& point) {
+  if (atGivenTemperature(point.type)) {
+    EXPECT_NEAR(point.tOut, point.t, 1e-4 * point.t) << "not at the given temperature";
+  } else {
+    EXPECT_NEAR(point.pOut, point.p, 1e-4 * point.p) << "not at the given pressure";
+  }
+}
+
 // What fixed-state flashes 0.1 % to either side of a saturation point find: the phase count
 // on each side, and on the side with more phases the share and water mole fraction of the
 // phase the point starts (the liquid of a dew point, the vapour of a bubble point).
@@ -35,7 +50,7 @@
   double incipient = 0, incipientWater = 0;
 };
 Sides sidesOf(const Flash& point) {
-  const bool atT = point.type == 4 || point.type == 6 || point.type == 10;
+  const bool atT = atGivenTemperature(point.type);
   const bool bubble = point.type == 6 || point.type == 7;
   Sides s;
   for (int side = 0; side < 2; ++side) {
@@ -52,11 +67,48 @@
   return s;
 }
 
+// A request that finds no point: -101, or -108 for a water dew point that does not exist, with
+// its outputs cleared.
+void expectRefusal(const Flash& f) {
+  EXPECT_TRUE(f.ierr == -101 || (f.type >= 10 && f.ierr == -108)) << f.ierr;
+  EXPECT_EQ(f.tOut, 0.0);
+  EXPECT_EQ(f.pOut, 0.0);
+  EXPECT_EQ(f.fv + f.fl + f.fw, 0.0);
+}
+
+// A request that finds a point: a phase boundary at the value given, one phase on one side and
+// two on the other, the new phase a small share. Returns what the flashes beside it found.
+Sides expectBoundary(const Flash& point) {
+  expectAtGivenValue(point);
+  const Sides s = sidesOf(point);
+  EXPECT_EQ(std::min(s.counts[0], s.counts[1]), 1);
+  EXPECT_EQ(std::max(s.counts[0], s.counts[1]), 2);
+  EXPECT_GT(s.incipient, 0.0);
+  EXPECT_LT(s.incipient, 0.5);
+  return s;
+}
+
+// A water dew point, S beside it, starts a water-rich liquid, and the dew point of the same
+// request is the same point when it starts that liquid. A dew point that fails ends this
+// comparison, not the caller's grid.
+void expectWaterDewPoint(const Flash& point, const Sides& s) {
+  EXPECT_GT(s.incipientWater, 0.5) << "the water dew point starts a water-rich liquid";
+  const Flash dew = flashOfType(point.type - 6, point.z, point.t, point.p);
+  ASSERT_EQ(dew.ierr, 0);
+  // The water dew point lies on the fixed-state flashes' boundary to 1e-8; the dew point
+  // within its search's tolerance, up to some 1e-4 of a pressure.
+  if (sidesOf(dew).incipientWater > 0.5) {
+    EXPECT_NEAR(dew.tOut, point.tOut, 1e-4 * point.tOut);
+    EXPECT_NEAR(dew.pOut, point.pOut, 2e-4 * point.pOut);
+  }
+}
+
 // Dew, bubble and water dew points over a grid of given temperatures or pressures and starts,
-// on a dry gas, a wet gas and a heavy condensate: every answer is a phase boundary of the set's
-// own fixed-state flash (one phase on one side, two on the other, the new phase a small share
-// and, at a water dew point, mostly water), and every other answer a failure with its outputs
-// cleared. The attack that found the faults saw the heavy condensate's dew pressure at 450 K
+// on a dry gas, a wet gas and a heavy condensate: every answer lies at the value its request
+// gave and is a phase boundary of the set's own fixed-state flash (one phase on one side, two
+// on the other, the new phase a small share and, at a water dew point, mostly water), every
+// other answer is a failure with its outputs cleared, and the dry gas has no water dew point.
+// The attack that found the faults saw the heavy condensate's dew pressure at 450 K
 // come back as its start (8,500-12,000 kPa), all vapour, where fixed-state flashes find all
 // liquid on both sides, and from lower starts at 7,594-7,738 kPa with one phase on both sides;
 // its dew temperature come back as its 450 K start; and the wet feed's water dew pressure at
@@ -80,7 +132,7 @@
   for (const Feed& feed : feeds) {
     int found = 0, waterDewPoints = 0;
     for (const std::int32_t type : {4, 5, 6, 7, 10, 11}) {
-      const bool atT = type == 4 || type == 6 || type == 10;
+      const bool atT = atGivenTemperature(type);
       const std::span<const double> given =
           atT ? std::span<const double>(temperatures) : std::span<const double>(pressures);
       const std::span<const double> starts = atT ? std::span<const double>(pressureStarts)
@@ -92,37 +144,24 @@
                        std::to_string(g) + " from " + std::to_string(start));
           const Flash f = flashOfType(type, *feed.z, t, kpa * 1000.0);
           if (f.ierr != 0) {
-            // A water dew point that does not exist says so: -108.
-            EXPECT_TRUE(f.ierr == -101 || (type >= 10 && f.ierr == -108)) << f.ierr;
-            EXPECT_EQ(f.tOut, 0.0);
-            EXPECT_EQ(f.pOut, 0.0);
-            EXPECT_EQ(f.fv + f.fl + f.fw, 0.0);
+            expectRefusal(f);
             continue;
           }
           ++found;
-          const Sides s = sidesOf(f);
-          EXPECT_EQ(std::min(s.counts[0], s.counts[1]), 1);
-          EXPECT_EQ(std::max(s.counts[0], s.counts[1]), 2);
-          EXPECT_GT(s.incipient, 0.0);
-          EXPECT_LT(s.incipient, 0.5);
+          const Sides s = expectBoundary(f);
           if (type < 10) continue;
           ++waterDewPoints;
-          EXPECT_GT(s.incipientWater, 0.5) << "the water dew point starts a water-rich liquid";
-          // The dew point of the same request is the same point when it starts that liquid.
-          const Flash dew = flashOfType(type - 6, *feed.z, t, kpa * 1000.0);
-          ASSERT_EQ(dew.ierr, 0);
-          // The water dew point lies on the fixed-state flashes' boundary to 1e-8; the dew
-          // point within its search's tolerance, up to some 1e-4 of a pressure.
-          if (sidesOf(dew).incipientWater > 0.5) {
-            EXPECT_NEAR(dew.tOut, f.tOut, 1e-4 * f.tOut);
-            EXPECT_NEAR(dew.pOut, f.pOut, 2e-4 * f.pOut);
-          }
+          expectWaterDewPoint(f, s);
         }
       }
     }
     // A grid of answers, not of failures.
     EXPECT_GT(found, 20) << feed.name;
-    EXPECT_GE(waterDewPoints, feed.waterDewPoints) << feed.name;
+    if (feed.z->at(9) > 0.0) {
+      EXPECT_GE(waterDewPoints, feed.waterDewPoints) << feed.name;
+    } else {
+      EXPECT_EQ(waterDewPoints, 0) << feed.name << " holds no water";
+    }
   }
 }
 
@@ -145,6 +184,7 @@
     SCOPED_TRACE(std::to_string(start) + " K start");
     const Flash f = flashOfType(5, kHeavyCondensate, start, 5000e3);
     ASSERT_EQ(f.ierr, 0);
+    expectAtGivenValue(f);  // the reference below is taken at that pressure
     const auto hydrocarbon = [](long double t) {
       return hydrocarbonTrialSum(kHeavyCondensate, t, 5000.0L, kPengRobinson);
     };
@@ -162,6 +202,7 @@
     SCOPED_TRACE(type);
     const Flash f = flashOfType(type, kWetPlantFeed, 300.0, 5000e3);
     ASSERT_EQ(f.ierr, 0);
+    expectAtGivenValue(f);  // the reference below is taken at that temperature
     EXPECT_EQ(f.fv, 1.0);
     const long double kpa = f.pOut / 1000.0;
     const long double reference = whereTrialSumIsOne(water, kpa / 2, kpa * 2);
